The gallery's probes accept the chart's navy tool path and red crosshair anywhere in the control, since each is looked for over the whole chart. A crosshair with only one of its two arms, one drawn at the wrong position, or a path plotted on the wrong scale would all still pass. The probes should also show that both crosshair arms are painted where the position and ranges put them, that the path runs at its expected height, and that neither colour turns up in areas of the plot that should be clear. The existing probes stay as they are.

The gallery sets up a chart with known ranges, a square-wave path and a crosshair in mode chBoth, but its probes barely use that knowledge. The probes "chart tool path" and "chart crosshair" both take whole(Chart1) as their rectangle, and a probe is satisfied by a single matching pixel. So they prove that something navy and something red is painted in the control, and say nothing about where.

That is weak for a control whose main work is mapping world units to pixels. If the crosshair lost its vertical line, the horizontal one would still supply a red pixel. If the position were ignored and the crosshair sat at the world origin, the probe would pass just the same. A path drawn with a wrong vertical scale would also pass, as long as some part of it stayed inside the control.

What I want is rectangles given in the chart's world units, because the constructor describes the picture in those units. The plot area can be worked out from the chart's margins, size and shadow width, all of which have public getters. From there a linear map over the ranges gives the pixel, with Y running downwards from the high end. The helper InChart does this and returns a rectangle in the chart's client coordinates, so the existing inside lambda turns it into form coordinates like any other.

The chart also declares WorldToPixel, which looks like the shorter way. I prefer not to use it here: if the chart's own mapping were wrong, the drawing and the probe rectangle would move together and the check would still pass. Doing the arithmetic separately keeps the probe independent of the code it is meant to check. Truncation in my version can differ from the chart's rounding by a pixel or so, so the rectangles need some slack around the lines they look for.

The ranges and the crosshair position are now needed on both sides, once to set up the chart and once to place the probes. Writing -20, 100, 60, 80 and 35 twice would invite the two to drift apart. I put them in ChartRange, CrossX and CrossY, which the constructor passes to the setters with the same values as today, so the chart itself looks no different. The rest of the path stays as literals in the loop, and the probe for its low stroke has to match that loop by hand.

For the crosshair I take three rectangles. One is a band 5 units either side of CrossY that stops 10 units short of CrossX, so only the level arm can put red in it. One is a band 5 units either side of CrossX that starts 15 units below CrossY, so only the upright arm can. The third lies to the left of the upright arm and below the level one, and it must hold no red at all. The first two assume that chBoth draws full lines across the plot and not a small mark, which is probably what the mode means next to a header that speaks of the strips a crosshair covers.

An example makes the difference clear. Suppose the plot area is 240 by 160 pixels and starts at column 30, row 10. The position (80, 35) then falls on column 230, row 60. The level band spans columns 50 to 210 and rows 50 to 70, so it contains row 60. If the crosshair were wrongly drawn at (0, 0), it would sit at column 70, row 130. Today's whole-chart probe accepts that, while the clear rectangle, at columns 50 to 210 and rows 80 to 150, finds red and fails.

For the path, the loop gives y = 20 for i from 10 to 14, which is x from 20 to 28. A rectangle over x 21 to 27 and y 15 to 25 therefore holds only a flat stroke, well away from the slopes. In the same example area it covers columns 112 to 124 and rows 80 to 100, with the stroke at row 90. The high strokes at y = 35 are no good for a positive probe, because the crosshair's level arm runs at that same height and is probably painted over them.

The path never goes above 35 or below 0, so two wide rectangles can demand that navy is absent: y from 40 to 55, and y from -15 to -5. Both keep 5 units away from the path and from the top and bottom of the range. The upright red arm crosses both of them, but that does no harm, as they look for navy only.

The present probes keep their names, rectangles and order, and the new ones go in just before the chart frame probe. GalleryMain.cpp saves whatever Probes returns, so the saved list simply gets longer; whether any consumer expects a fixed number of entries still has to be checked. The probes are themselves the test here, and I want them to pin down both arms, the crosshair's position, and the height of the path.

@@ -3,7 +3,8 @@
  * pixels in which those states show. The constructor lays the controls out in four columns and
  * keeps in members the ones whose geometry Probes asks for later; the others stay local. Probes
  * takes rectangles from the controls themselves and turns them into form coordinates through
- * OnForm, so both sides must change together when a control's state or colour changes.
+ * OnForm, so both sides must change together when a control's state or colour changes. Parts of
+ * the chart are named in its world units, from the ranges and crosshair position both sides share.
  */
 #include "tests/smoke/Gallery.h"
 
@@ -70,6 +71,38 @@
     // and bottom are exclusive. The three pixels left out at each end keep the strip away from the
     // neighbouring tabs.
     return {Tab.Left + 3, Tab.Top - 2, Tab.Right - 3, Tab.Top};
+}
+
+// A rectangle in the chart's world units. Y grows upwards there, so Top is the larger value.
+struct TWorldBox {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The ranges of the chart's axes and the position of its crosshair: the constructor sets them and
+// Probes places its rectangles by them.
+constexpr TWorldBox ChartRange{-20, 60, 100, -20};
+constexpr double CrossX = 80;
+constexpr double CrossY = 35;
+
+// The box in the chart's client coordinates. It is worked out from the margins and the ranges and
+// not with the chart's own mapping, so that an error in that mapping cannot move the probes along
+// with the picture. The result may be a pixel off, so a box needs some room around what it holds.
+TRect InChart(const TPlotChart* Chart, const TWorldBox& Box)
+{
+    const Integer left = Chart->MarginLeft();
+    const Integer top = Chart->MarginTop();
+    const Integer width = Chart->Width() - left - Chart->MarginRight() - Chart->ShadowWidth();
+    const Integer height = Chart->Height() - top - Chart->MarginBottom() - Chart->ShadowWidth();
+    auto column = [&](double X) {
+        return left + static_cast<Integer>(width * (X - ChartRange.Left) / (ChartRange.Right - ChartRange.Left));
+    };
+    auto row = [&](double Y) {
+        return top + static_cast<Integer>(height * (ChartRange.Top - Y) / (ChartRange.Top - ChartRange.Bottom));
+    };
+    return {column(Box.Left), row(Box.Top), column(Box.Right), row(Box.Bottom)};
 }
 
 }  // namespace
@@ -182,10 +215,10 @@
 
     // A chart with a grid, a tool path and a crosshair.
     Chart1 = Place<TPlotChart>(this, Column4, 8, 280, 200);
-    Chart1->ScaleX(1)->SetRangeLow(-20);
-    Chart1->ScaleX(1)->SetRangeHigh(100);
-    Chart1->ScaleY(1)->SetRangeLow(-20);
-    Chart1->ScaleY(1)->SetRangeHigh(60);
+    Chart1->ScaleX(1)->SetRangeLow(ChartRange.Left);
+    Chart1->ScaleX(1)->SetRangeHigh(ChartRange.Right);
+    Chart1->ScaleY(1)->SetRangeLow(ChartRange.Bottom);
+    Chart1->ScaleY(1)->SetRangeHigh(ChartRange.Top);
     Chart1->SetGridStyle(gsDotLines);
     Chart1->SetGridColor(clGreen);
     Chart1->SetDataColor(clNavy);
@@ -194,8 +227,8 @@
     // then 20 again, ending at (80, 20). The whole path stays within the ranges set above.
     for (Integer i = 1; i <= 40; ++i) Chart1->AddLineItem(i * 2.0, 20 + 15 * ((i / 5) % 2));
     Chart1->CrossHair(1)->SetColor(clRed);
-    Chart1->CrossHair(1)->SetPosX(80);
-    Chart1->CrossHair(1)->SetPosY(35);
+    Chart1->CrossHair(1)->SetPosX(CrossX);
+    Chart1->CrossHair(1)->SetPosY(CrossY);
     Chart1->CrossHair(1)->SetMode(chBoth);
     // Called by hand once the properties are set, since the chart is built in code and not read
     // from a form description.
@@ -219,7 +252,9 @@
     richRight.Left = richRight.Right - TextScrollBarSize;
     // A probe needs just one matching pixel, so some states are checked from both sides: the
     // highlight must be in the selected list item and missing from item 0, and likewise for the
-    // two tabs. The chart frame's rectangle is a single pixel at the left margin.
+    // two tabs. The chart frame's rectangle is a single pixel at the left margin. Each arm of the
+    // crosshair is looked for where the other does not reach. The path's low stroke is the flat
+    // piece at y = 20 between x = 20 and 28; its high strokes lie under the crosshair.
     return {
         {"menu bar captions", whole(MainMenu1->Bar()), clMenuText},
         {"disabled caption embossed", whole(DisabledLabel), clBtnShadow},
@@ -238,6 +273,18 @@
         {"chart tool path", whole(Chart1), clNavy},
         {"chart grid", whole(Chart1), clGreen},
         {"chart crosshair", whole(Chart1), clRed},
+        {"chart tool path low stroke", inside(Chart1, InChart(Chart1, {21, 25, 27, 15})), clNavy},
+        {"chart above tool path",
+         inside(Chart1, InChart(Chart1, {ChartRange.Left + 5, 55, ChartRange.Right - 5, 40})), clNavy, false},
+        {"chart below tool path",
+         inside(Chart1, InChart(Chart1, {ChartRange.Left + 5, -5, ChartRange.Right - 5, -15})), clNavy, false},
+        {"chart crosshair level arm",
+         inside(Chart1, InChart(Chart1, {ChartRange.Left + 10, CrossY + 5, CrossX - 10, CrossY - 5})), clRed},
+        {"chart crosshair upright arm",
+         inside(Chart1, InChart(Chart1, {CrossX - 5, CrossY - 15, CrossX + 5, ChartRange.Bottom + 10})), clRed},
+        {"chart clear of crosshair",
+         inside(Chart1, InChart(Chart1, {ChartRange.Left + 10, CrossY - 10, CrossX - 10, ChartRange.Bottom + 10})),
+         clRed, false},
         {"chart frame", inside(Chart1, {Chart1->MarginLeft(), 100, Chart1->MarginLeft() + 1, 101}), clBlack},
     };
 }
